The test that compares the committed pictures with freshly drawn ones stops at the first example whose program fails, whose answers file is empty, whose picture cannot be read or whose size has changed, so the examples after it go unchecked. When pixels do differ, it gives only their number and the first one's position. That does not tell a moved label from a redrawn picture or a changed colour. One run should report every example that is off. For differing pixels it should also give the area they cover and the first one's committed and new colours.

The loop over the examples mixes two kinds of check. The pixel comparison uses EXPECT_EQ, so the loop goes on after it fails. The checks on the answers, the exit status, the two read_png calls, the width and the height are ASSERT macros, and a failing ASSERT returns from the whole test body. The names come sorted, so an early name that fails in one of these ways hides the state of all later ones. Someone who changes the size of several pictures learns of them one run at a time.

The second weakness is the message. The present lines count the differing pixels and remember the first index, then print the count with that pixel's x and y. The index is in row order, so it says where the topmost change is, but not how far the changes reach. The two colour values are at hand in shown.pixels and now.pixels, yet the message leaves them out.

Take a picture 4 wide and 3 high, all white, whose new drawing has 0x0000ff at index 6 and black at indices 8 and 9. The present message says that the files differ in 3 pixels, the first at x 2, y 1. The new text is "differing pixels: 3, x 0 to 2, y 1 to 2, the first at x 2, y 1: #ffffff, now #0000ff". From that a reader knows that the change stays within a small box, and that its first pixel went from white to blue. If the drawing were instead 3 wide and 4 high, the present lines would end the test at the width check. The new ones say "size 4x3, now 3x4" and go on to the next example.

I put the comparison into a function, difference, which takes two rgb_image values and returns a string that is empty when they are equal. Keeping the arithmetic inside the loop would also work, but then it could be exercised only by a picture that is really wrong, and a mistake in the box would go unnoticed until the day the message is needed. As a function of two images it can be tested on tiny ones built in memory. A picture of the differences would be more graphic still, but the test helpers I know of read PNG files and do not write them, and the text covers the need.

For the loop itself I use EXPECT macros followed by continue where the rest of the body makes no sense. Moving the body into a helper function and keeping the ASSERT macros would have the same effect, because an ASSERT returns only from the function it stands in. It would, however, move every line of the body for no other gain. No check is weakened by this: each condition that fails the test today still fails it, and the only difference is that the later examples are tried as well.

The skips matter in particular after a non-zero exit status. The drawn file has a fixed name in drawn_folder, so a picture from an earlier run may still be lying there. Comparing it after a failed program would add a misleading second report. For the two reads I take both results before I check them, so that an example with a missing committed picture and an unreadable drawn one names both paths.

Within difference the sizes have to be compared first, since indices into two pictures of different widths do not mean the same place. The box needs the minimum and maximum of the column, while its rows follow from the first and last differing index, because the pixels are stored row after row. A picture without pixels never enters the loop, so the division by width is never reached. The colours are printed in hexadecimal with six digits and leading zeros. Otherwise 0x0000ff would appear as ff. The stream turns hexadecimal only after all the decimal numbers are written, and it is local to the function, so the setting does not leak into other messages.

The new test should pin the three outcomes: an empty text for equal pictures, the full text for a few scattered pixels, and the size text. The scattered case is chosen so that the first differing pixel is at the right edge of the box, not at its left. A version that took the left edge from the first index would therefore fail. For the size case I keep the same twelve pixels and only swap width and height, so that a comparison of pixels alone would wrongly find the pictures equal.

The comment at the top gains a sentence saying that a failing example does not stop the others, since this is now something a reader of a failed run can rely on. The failure message still names both files and still points to make images, so the advice on how to draw the pictures anew stays where people expect it. The only new header is iomanip, for the width and fill of the colours.

@@ -1,11 +1,12 @@
 // The pictures in docs/images, of the README and of the gallery, are what the programs
 // draw now from the answers in docs/examples, pixel for pixel; `make images` draws them
 // anew. An answers file is named after its program, up to its first '-', and its picture
-// after the answers file.
+// after the answers file. Every example is tried, also after one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,30 @@
     return names;
 }
 
+// Where and how `now` differs from `shown`, in words; empty when they are the same.
+std::string difference(const rgb_image& shown, const rgb_image& now) {
+    std::ostringstream text;
+    if (shown.width != now.width || shown.height != now.height) {
+        text << "size " << shown.width << "x" << shown.height << ", now " << now.width << "x" << now.height;
+        return text.str();
+    }
+    const size_t width = size_t(now.width);
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (shown.pixels[i] == now.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return "";
+    text << "differing pixels: " << differing << ", x " << left << " to " << right << ", y " << first / width << " to "
+         << last / width << ", the first at x " << first % width << ", y " << first / width << std::hex
+         << std::setfill('0') << ": #" << std::setw(6) << shown.pixels[first] << ", now #" << std::setw(6)
+         << now.pixels[first];
+    return text.str();
+}
+
 TEST(readme_images, are_what_the_programs_draw_from_the_example_answers) {
     const std::string drawn_folder = SELFSIM_DRAWN_DIR;
     std::filesystem::create_directories(drawn_folder);
@@ -35,24 +60,38 @@
     for (const std::string& name : examples) {
         const std::string program = name.substr(0, name.find('-'));
         const std::string answers = read_file(source + "/docs/examples/" + name + ".txt");
-        ASSERT_FALSE(answers.empty()) << name;
+        EXPECT_FALSE(answers.empty()) << name;
+        if (answers.empty()) continue;
         const std::string drawn = drawn_folder + "/" + name + ".png";
         const program_run run = run_program(program, answers, {"SELFSIM_DRIVER=none", "SELFSIM_OUTPUT=" + drawn});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        if (run.status != 0) continue;  // a picture there would be an earlier run's
 
         const std::string committed = source + "/docs/images/" + name + ".png";
         rgb_image shown, now;
-        ASSERT_TRUE(read_png(committed, shown)) << committed;
-        ASSERT_TRUE(read_png(drawn, now)) << drawn;
-        ASSERT_EQ(shown.width, now.width) << name;
-        ASSERT_EQ(shown.height, now.height) << name;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < now.pixels.size(); ++i)
-            if (shown.pixels[i] != now.pixels[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << committed << " differs from " << drawn << " in " << differing
-                                 << " pixels, the first at x " << first % size_t(now.width) << ", y "
-                                 << first / size_t(now.width) << "; make images draws the pictures anew";
+        const bool shown_read = read_png(committed, shown), now_read = read_png(drawn, now);
+        EXPECT_TRUE(shown_read) << committed;
+        EXPECT_TRUE(now_read) << drawn;
+        if (!shown_read || !now_read) continue;
+        const std::string differs = difference(shown, now);
+        EXPECT_TRUE(differs.empty()) << committed << " differs from " << drawn << ": " << differs
+                                     << "; make images draws the pictures anew";
     }
+}
+
+// The words of a failure above, on pictures of 4 x 3 pixels.
+TEST(readme_images, a_difference_tells_the_area_and_the_first_colours_or_the_sizes) {
+    const rgb_image shown = {4, 3, std::vector<uint32_t>(12, 0xffffff)};
+    EXPECT_EQ(difference(shown, shown), "");
+
+    rgb_image now = shown;
+    now.pixels[6] = 0x0000ff;  // x 2, y 1: the first, and the rightmost
+    now.pixels[8] = now.pixels[9] = 0x000000;  // x 0 and 1, y 2
+    EXPECT_EQ(difference(shown, now),
+              "differing pixels: 3, x 0 to 2, y 1 to 2, the first at x 2, y 1: #ffffff, now #0000ff");
+
+    const rgb_image turned = {3, 4, shown.pixels};
+    EXPECT_EQ(difference(shown, turned), "size 4x3, now 3x4");
 }
 
 // Each figure of docs/gallery.md: a heading, the command that pipes its answers into its
